The out-of-memory test for HTTP transfers cannot show what its consumer had read when memory ran out. Reading a body reports only "bad_alloc", and the bytes that were already read are lost. There is also no way to let memory run out partway through a body. A long response can well fail that way, and the transfer interface says earlier pieces still reach the consumer. Please cover a body whose first piece is read normally and whose remainder is refused. Check that the earlier bytes are intact and that the I/O thread still serves the next transfer.

`read_body` collects the pieces in a local string called `body` and returns that string when the body ends. When `next_piece` throws `std::bad_alloc`, the handler returns the literal "bad_alloc" and `body` is destroyed with the coroutine frame. A test that uses this helper therefore learns that memory ran out, but not how much of the response had been read by then.

That matters because the transfer interface makes a promise about exactly this. It says that `next_piece` hands out the pieces the transfer already held before it throws `std::bad_alloc`. A regression that corrupted or repeated the bytes before the failure would give the same "bad_alloc" as correct behaviour. The helper also offers no point at which a test could act between two pieces, so a refusal cannot be timed to fall after a known part of the body.

Take a body made of "first" followed by 262144 'x' characters, 262149 bytes in all, and suppose that memory runs out after "first" has been read. Under the present lines `body` holds at least "first" when the exception arrives, yet the caller gets only "bad_alloc". With the new lines the caller still gets "bad_alloc", and the string it passed as `received` holds "first", possibly followed by some 'x' characters. If memory does not run out, both forms return the full 262149 bytes and `received` is left untouched.

I considered returning a struct with the bytes and the outcome, but each existing comparison against a plain string would then have to change. Two optional parameters keep `read_body(url)` as it is: `received` takes the bytes on the `std::bad_alloc` path, and `on_first_piece` is a callback. Moving `body` into `*received` inside the handler also avoids copying the bytes while the test is simulating a shortage of memory.

The callback must run exactly once, after the first piece has been appended and before the loop awaits the next one. I use `std::exchange` to empty the `std::function` as it is called, so later turns of the loop find nothing to call. The callback travels by value into the coroutine's parameters, just as the URL does, so it lives in the frame for as long as the reading lasts. The two parameters need `<functional>` and `<utility>`, and the shared gate in the test needs `<memory>`.

For timing I prefer the loopback server's `Gate` to a delay. The server sends "first" and then holds the remainder until the gate opens. The callback sets `g_refusing` and only then opens the gate, so the large piece cannot leave the server before the refusal is armed. A delay would leave the order to the scheduler. Arming the refusal before the request would also make the case depend on how the I/O thread sizes its allocation for a tiny piece, which is not what this case is about.

The check on the received bytes cannot demand exactly "first". Pieces follow network reads, so a small part of the remainder may arrive in a piece that is still allowed before a larger one is refused. What must hold is that `received` starts with "first", that the whole body starts with `received`, and that `received` is shorter than the whole body. Together these reject lost, reordered or repeated bytes, and they also reject a run in which everything arrived and the failure came too late. None of them depends on where the network happened to split the data.

The threads need the same care as before. The test thread sets `t_exempt`, and so does the server's handler on the thread that serves the reply, so the refusal is aimed at the I/O thread. Once the first read returns, the test clears `g_refusing`, opens the gate a second time and reads the same URL again. The first opening has been used by the first reply, so without the second one the new reply would wait at the gate. This second read must return all 262149 bytes, which shows that the I/O thread goes on after a failure in mid-body as well.

The comment at the top of the file says only that the consumer gets `std::bad_alloc`. I extend it to mention the pieces that come before the refused one, and to say that the refusal may be armed before the transfer or once part of the body has been read. The comment on `read_body` has to describe both parameters, in particular that `received` is filled only when memory ran out. The transfer code itself should need no change, since the new case checks behaviour that its interface already documents.

@@ -3,15 +3,20 @@
 // allocation above a size on the threads that did not exempt themselves:
 // the I/O thread then cannot copy a body piece, as when memory runs out. An
 // exception thrown inside libcurl's callback would end the program; the
-// transfer ends instead, its consumer gets `std::bad_alloc`, and the I/O
-// thread serves the next transfer.
+// transfer ends instead, its consumer gets the pieces that came before the
+// refused one and then `std::bad_alloc`, and the I/O thread serves the next
+// transfer. The refusal may be armed before the transfer starts or once a
+// part of the body has been read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "http/transfer.h"
 #include "http/tests/transfer_test_util.h"
@@ -36,13 +41,19 @@
 namespace orvalin::http {
 namespace out_of_memory_test {
 
+using testing::Gate;
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 using testing::Reply;
 
-// Every piece of the body, or "bad_alloc" when reading it ran out of memory.
-std::string read_body(const std::string& url) {
-  return run_coroutine([](std::string url) -> asio::awaitable<std::string> {
+// Every piece of the body, or "bad_alloc" when reading it ran out of memory;
+// `received`, when given, then holds the bytes read before that.
+// `on_first_piece`, when given, is called once, after the first piece has
+// been read and before the next one is awaited.
+std::string read_body(const std::string& url, std::string* received = nullptr,
+                      std::function<void()> on_first_piece = {}) {
+  return run_coroutine([](std::string url, std::string* received,
+                          std::function<void()> on_first_piece) -> asio::awaitable<std::string> {
     PostRequest req;
     req.url = std::move(url);
     req.body = "{}";
@@ -53,12 +64,14 @@
       while (auto piece = co_await response->body.next_piece()) {
         if (!*piece) co_return "failed: " + piece->error();
         body += **piece;
+        if (on_first_piece) std::exchange(on_first_piece, nullptr)();
       }
     } catch (const std::bad_alloc&) {
+      if (received) *received = std::move(body);
       co_return "bad_alloc";
     }
     co_return body;
-  }(url));
+  }(url, received, std::move(on_first_piece)));
 }
 
 TEST(TransferOutOfMemoryTest, APieceTheIoThreadCannotHoldFailsTheConsumerWithBadAlloc) {
@@ -76,5 +89,34 @@
   EXPECT_EQ(read_body(server.url("/x")), body);
 }
 
+// Memory runs out in the middle of a body: the gate holds the rest back until
+// the first piece has been read and the refusal is armed.
+TEST(TransferOutOfMemoryTest, WhatWasReadBeforeMemoryRanOutStaysWithTheConsumer) {
+  t_exempt = true;  // this thread reads: only the I/O thread is refused
+  const std::string first = "first";
+  const std::string body = first + std::string(256 * 1024, 'x');
+  auto gate = std::make_shared<Gate>();
+  LoopbackServer server([&](const RecordedRequest&) {
+    t_exempt = true;
+    Reply reply = Reply::text(200, first);
+    reply.pieces.push_back({.bytes = body.substr(first.size()), .gate = gate});
+    return reply;
+  });
+  std::string received;
+  const std::string refused = read_body(server.url("/x"), &received, [&] {
+    g_refusing = true;
+    gate->open();
+  });
+  g_refusing = false;
+  EXPECT_EQ(refused, "bad_alloc");
+  // Small pieces of the rest may have come before the refused one.
+  EXPECT_TRUE(received.starts_with(first));
+  EXPECT_TRUE(body.starts_with(received));
+  EXPECT_LT(received.size(), body.size());
+  // The I/O thread goes on.
+  gate->open();
+  EXPECT_EQ(read_body(server.url("/x")), body);
+}
+
 }  // namespace out_of_memory_test
 }  // namespace orvalin::http
